The fake host lets the plug-in write a path's segments and closed flag through the path suite, but calling that suite to read them back hits a null function pointer. A test therefore cannot run plug-in code that inspects or resizes a path. Let the fake path suite report a path's segment count, segments and closed flag, and accept a new segment count, following the host's documented rules.

`pathSuite()` starts from a zeroed `AIPathSuite` and fills in two slots, `SetPathSegments` and `SetPathClosed`. The data behind them is complete: the segments go into the art's `segments` vector and the flag goes into `closed`. What is missing is the way back. `GetPathSegmentCount`, `GetPathSegments`, `GetPathClosed` and `SetPathSegmentCount` stay null, so plug-in code that calls one of them in a test jumps through a null pointer instead of getting an answer. The suite's contract says that every slot can be called, so the plug-in has no reason to check first.

I could fill these slots with a function that returns `kRefusedErr`, which the contract allows for something a host does not serve. That would stop the crash, but code that measures or reshapes a path would still take only its failure branch. Since the fake already holds the state, answering from it costs little more. Tests can look at `FakeHost::arts` directly, but plug-in code only has the suite, so the answers belong in the suite functions. No new state is needed in `FakeArt`.

The rules come from the suite's own description. A result keeps its value on failure, so the read checks its range before it copies anything and returns `kBadParameterErr` when `first` or `count` is negative or when their sum passes the end. Refusing is better than handing over a shorter run, because the caller has no way to learn that fewer segments arrived. A changed count grows the path with zeroed segments or cuts it at the end. `resize` does exactly that, because a default `PathSegment` has zero points and a zero `corner`. A negative count is refused before the cast to `std::size_t` could turn it into a huge size.

Take a path with three segments. Today, reading with `first` 1 and `count` 2 calls a null pointer; with the new function it copies the second and third segments and returns `kNoErr`. With `first` 2 and `count` 2 the sum is 4, which is above 3, so the call returns `kBadParameterErr` and the caller's array is untouched. Setting the count to 5 appends two zeroed segments, setting it to 1 leaves just the first, and setting it to -1 is refused with the path unchanged.

A test should pin down a round trip through the setters and getters, a read that ends exactly at the last segment, a read one past it with the output array checked for being untouched, and both directions of resizing. Reading zero segments at the end succeeds and copies nothing, which is worth one check too. The two setters that exist keep their code, so tests that only draw paths should see the same results. The getters do not check the kind of art: a group with no segments simply reports zero, in line with `setClosed`, which does not check it either.

@@ -129,6 +129,30 @@
     for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(first + i)] = segments[i];
     return kNoErr;
 }
+AIErr segmentCount(AIArtHandle path, std::int16_t* count) {
+    *count = static_cast<std::int16_t>(artOf(path).segments.size());
+    return kNoErr;
+}
+// Grows the path with zeroed segments or cuts it at the end; a negative count is refused.
+AIErr setSegmentCount(AIArtHandle path, std::int16_t count) {
+    if (count < 0) return kBadParameterErr;
+    artOf(path).segments.resize(static_cast<std::size_t>(count));
+    return kNoErr;
+}
+// Copies count segments from index first. A range that is not wholly inside the path gives
+// kBadParameterErr and leaves *segments unwritten: with 3 segments, first 1 and count 2 are read,
+// first 2 and count 2 are refused.
+AIErr pathSegments(AIArtHandle path, std::int16_t first, std::int16_t count, PathSegment* segments) {
+    const std::vector<PathSegment>& all = artOf(path).segments;
+    if (first < 0 || count < 0) return kBadParameterErr;
+    if (static_cast<std::size_t>(first + count) > all.size()) return kBadParameterErr;
+    std::copy_n(all.begin() + first, count, segments);
+    return kNoErr;
+}
+AIErr pathClosed(AIArtHandle path, AIBoolean* closed) {
+    *closed = artOf(path).closed ? 1 : 0;
+    return kNoErr;
+}
 AIErr setClosed(AIArtHandle path, AIBoolean closed) {
     artOf(path).closed = closed != 0;
     return kNoErr;
@@ -294,7 +318,11 @@
 }
 AIPathSuite pathSuite() {
     AIPathSuite suite = {};
+    suite.GetPathSegmentCount = segmentCount;
+    suite.SetPathSegmentCount = setSegmentCount;
+    suite.GetPathSegments = pathSegments;
     suite.SetPathSegments = setSegments;
+    suite.GetPathClosed = pathClosed;
     suite.SetPathClosed = setClosed;
     return suite;
 }
